When a list request holds entries whose questions were abandoned, the fuzz target decides which entries to check from the first abandoned one alone. It can therefore reject an entry whose shared block was spoilt by a later abandoned entry, and it leaves entries behind the first abandoned one unchecked. Entries with whole values should be checked wherever they stand, and spoilt ones should not raise false alarms.

hold_requests looks up the first record that can_be_answered refuses and keeps it in abandoned. It then walks only from infos up to that record, and passes each record on the way to hold_request unless shares_block says that it has the same kind as abandoned. Both halves of this rest on the idea that one abandoned record is all that matters. A list can hold several of them, though, and they can be of different kinds.

The first consequence is a false alarm. Take the option line "8 48 47 48", where the input ends after the answers to the first 48. The records are then a whole 48, a 47 with a null pointer and a 48 with a null pointer. Today abandoned is the 47, the first record does not share its block, and so hold_request judges the first 48. But the last 48 uses the same block and was abandoned too, so the values in that block are probably half overwritten by then, and the run aborts over something that the demo is allowed to do. With the new condition the first record is compared with the last one as well, and it is skipped.

The second consequence is a gap. With a 47 that has a null pointer followed by a 45, abandoned equals infos, the loop body does not run at all, and a wrong profile handle in the 45 passes unnoticed. Under the new condition the 45 shares its block with no unanswerable record, so hold_request gets it. This asks nothing new of the demo: a 45 in a list without abandoned records is judged by the same function already.

The rule I want does not depend on position: a record is worth checking when no record that shares its block is unanswerable. Since a record is part of the list and is of its own kind, the same search also rules out the record itself when it cannot be answered, so no separate test is needed before hold_request dereferences anything. I could keep the find_if_not and only extend the comparison to later records, but that would leave the records behind the first abandoned one unchecked. Comparing block pointers instead of kinds would not work, because an abandoned record is recognised by its null pointer and so no longer says which block it used. The search makes the walk quadratic, which is harmless: an option line holds at most 100 values, the option number included.

In answer_all nothing changes in behaviour. It still stops at the first unanswerable record with OX_LYN_ERR_INVALID_PARAM. Its comment should say, however, that the later records have been through hold_requests, because a reader would otherwise assume that they are ignored altogether. Inputs worth keeping in the corpus are the two lists above, plus one with no abandoned record, where every record is still checked as before. An empty list still checks nothing.

@@ -243,14 +243,22 @@
   return kind(info) == kind(other);
 }
 
+/** Whether the values of a list's entry are those of finished questions: nothing that shares its block was abandoned. */
+bool has_whole_values(const ox_lyn_dm_info_t &info, const ox_lyn_dm_info_t *infos, const ox_lyn_dm_info_t *end) {
+  // The entry is in the list and of its own kind, so one that cannot be answered itself is not
+  // whole either.
+  return std::none_of(infos, end, [&info](const ox_lyn_dm_info_t &other) {
+    return shares_block(info, other) && !can_be_answered(other);
+  });
+}
+
 void hold_requests(const ox_lyn_dm_info_t *infos, uint32_t count) {
   const ox_lyn_dm_info_t *end = infos + count;
-  // Finds the first record that cannot be answered; end if every record can.
-  const ox_lyn_dm_info_t *abandoned = std::find_if_not(infos, end, can_be_answered);
-  for (const ox_lyn_dm_info_t *info = infos; info < abandoned; ++info) {
-    // Records before that one are checked unless they share its kind, since their block may hold a
-    // half-filled answer. Records after it are never checked.
-    if (abandoned == end || !shares_block(*info, *abandoned)) {
+  for (const ox_lyn_dm_info_t *info = infos; info < end; ++info) {
+    // Several entries of different kinds may be abandoned, so each entry is compared with the whole
+    // list: one behind it can have spoilt its block, and one behind an abandoned entry of another
+    // kind is checked like any other.
+    if (has_whole_values(*info, infos, end)) {
       hold_request(*info);
     }
   }
@@ -263,7 +271,7 @@
   hold_requests(infos, count);
   for (uint32_t i = 0; i < count; ++i) {
     // An unanswerable record stops the loop with INVALID_PARAM, leaving it and every later record
-    // untouched.
+    // untouched. The later ones have been through hold_requests all the same.
     if (!can_be_answered(infos[i])) {
       return OX_LYN_ERR_INVALID_PARAM;
     }
